Local Sync always writes its temporary files to the program's own temporary folder, both when it receives a backup and when it reviews one. A full backup can be very large, and that folder may sit on a small disk, with no way to choose another place.

Let the environment variable SK_LOCAL_SYNC_TEMP_DIR name the folder for both uses. It has to be an absolute path to an existing, writable folder. If it is anything else, warn and use the program's folder. With the variable unset or empty, nothing changes. Backups built for sharing stay where they are.

Local Sync needs a temporary folder in two places in this wiring. The review service gets one through `parts.temporaryDirectory`, and the sync service gets one as the member just before `platform.transport.get()`. Both are lambdas that capture the value of `appDirectoriesProvider` and return `directories.getAppTemporaryDirectory()`. Nothing in either lambda consults any other source, so the location is fixed by the program.

That matters because of what goes into the folder. The sync service writes received backups there, and the review extracts the backup's child packages there one at a time. The archive service accepts full backups up to an estimate of 10'737'418'240 bytes, so a receiving device may need many gigabytes on whichever disk holds that folder. Someone with a small system disk and a large second disk cannot currently point Local Sync at the second one.

The change belongs in this wiring because both services already take the folder as a `std::function<QString()>`. They do not care where the answer comes from, so neither service has to learn about a setting. One could instead override `appDirectoriesProvider`, but that would move the temporary folder for every other reader of the directories as well, which is a much wider effect than the one wanted here.

I choose an environment variable, SK_LOCAL_SYNC_TEMP_DIR, as the way to express the choice. A stored preference would need a key, a screen and probably a migration story, all of them outside this wiring. A variable is enough for a setting that concerns one machine's disks, and it leaves saved data alone.

The two lambdas do the same job today, and they have to stay in agreement: it would be odd if a backup were received on the large disk and then unpacked on the small one. I therefore give both services the result of a single helper, `localSyncTemporaryDirectory(ref)`. The helper watches `appDirectoriesProvider` just as the lambdas do, so the dependency between the providers is still recorded while the bodies run.

The watch order deserves care, because the comment in the review provider says that the braced list is also the watch order. At present the directories are watched after the list, in the statement that fills the empty last member. Putting the helper call in that last position keeps the directories last, since braces evaluate left to right. It also makes the separate assignment unnecessary, and the comment about the empty member has to change with it. In the sync service the helper call takes the exact position of the old lambda.

The existing comment also points out that the lambda captures the directories and not a path, so that the folder is looked up at each call. I keep that property and extend it to the variable: `chosenTemporaryDirectory()` runs inside the returned function, not while the provider is being built. If the chosen disk is unplugged between two transfers, the next call notices it and falls back, where a path remembered at build time would be stale.

Not every value is usable. A relative path would depend on the working directory the program was started from, so I refuse it. A path that does not exist, that names a file, or that is reported as not writable is refused too. I do not create a missing folder, because a typing mistake or an unmounted disk would then quietly produce a new directory in the wrong place. For a refused value the program's folder is used, and a `qWarning` names the variable, so that the setting does not appear to be ignored without reason. The warning leaves the path itself out.

Take the value `/mnt/big/`, an existing writable folder. Under the present lines both services get whatever `getAppTemporaryDirectory()` returns, because the variable is never read. Under the new lines both get `/mnt/big`, since `QDir::cleanPath` drops the trailing slash. Take `scratch` instead: the present lines ignore it in the same way, while the new lines find that it is not absolute, write the warning and return the program's folder. An unset or empty variable returns early without a warning, so the outcome is the program's folder, as now.

Windows needs one small step. A user there will naturally write the path with backslashes, so I pass the value through `QDir::fromNativeSeparators` before checking it. `isWritable()` is only a quick test on that platform, and it may accept a folder whose access rules later refuse a file. In that case the write itself fails, and probably surfaces as the ordinary error of the download or the review. I consider that acceptable for a choice the user made deliberately.

The sharing side is deliberately left out. It gets its backup from `archive.buildMasterArchive(true)`, and the archive service has a temporary folder of its own that also serves backups unrelated to Local Sync. Redirecting that one belongs with the archive service's wiring. Because the option's name could suggest otherwise, I state this limit in the comment above the construction of the sync service and in the description at the top.

A test should set the variable to a fresh temporary directory and check that a received backup, or a review's extraction, goes there and not to the folder of the overridden directories. Further cases should cover a relative path, a missing folder and a plain file, each expecting the program's folder and the warning. One more should change the variable after the provider has been built and check that the next lookup follows it, since that is the behaviour most easily lost. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * network side. Both stream providers watch the service, so listening to either one brings it up
  * and holds it. The switch is tested only where the service is made, and the streams meet it
  * there.
+ *
+ * Received backups, and what their review extracts, go to the program's temporary folder unless
+ * the environment variable SK_LOCAL_SYNC_TEMP_DIR names another one. The backups built for
+ * sharing are the archive service's own and do not follow it.
  */
 #include "state/providers/local_sync_providers.h"
 
@@ -16,6 +20,12 @@
 #include "state/providers/service_provider.h"
 #include "state/providers/service_providers.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+#include <functional>
+
 namespace sk {
 
 namespace {
@@ -23,22 +33,44 @@
 // The service's own end: what it holds is closed (and the discovery hook released) before it goes.
 QCoro::Task<> disposeThenDelete(std::unique_ptr<LocalNetworkSyncService> service) { co_await service->dispose(); }
 
+// Moves Local Sync's temporary files, for instance to a larger disk.
+constexpr const char* kTemporaryDirectoryVariable = "SK_LOCAL_SYNC_TEMP_DIR";
+
+// The folder the variable names; empty when the variable is unset or empty and, after a warning,
+// when its value cannot be used. A relative path cannot, since it would depend on the working
+// directory, and a missing folder is not created, since it may be a disk that is not there.
+QString chosenTemporaryDirectory() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kTemporaryDirectoryVariable));
+    if (chosen.isEmpty()) return {};
+    const QFileInfo folder(chosen);
+    if (folder.isAbsolute() && folder.isDir() && folder.isWritable()) return QDir::cleanPath(chosen);
+    qWarning("%s is not the absolute path of a writable folder; Local Sync uses the program's temporary folder.",
+             kTemporaryDirectoryVariable);
+    return {};
+}
+
+// Where Local Sync puts its temporary files: the chosen folder, otherwise the program's own.
+// Captures the directories and not a path, so the folder is looked up at each call.
+std::function<QString()> localSyncTemporaryDirectory(Ref& ref) {
+    return [&directories = ref.watch(appDirectoriesProvider)]() -> QString {
+        const QString chosen = chosenTemporaryDirectory();
+        if (!chosen.isEmpty()) return chosen;
+        return directories.getAppTemporaryDirectory();
+    };
+}
+
 }  // namespace
 
 const Provider<LocalSyncReviewService> localSyncReviewServiceProvider =
     serviceProvider<LocalSyncReviewService>("localSyncReviewServiceProvider", [](Ref& ref) {
         // Values bind to the struct's members by position, and braces evaluate left to right, so
-        // this list is also the watch order. The last member stays empty until the next statement
-        // fills it.
+        // this list is also the watch order. The last member is the folder's lookup, which watches
+        // the directories after everything else.
         LocalSyncReviewServiceParts parts{
             ref.watch(sectionArchiveServiceProvider),  ref.watch(importServiceProvider),
             ref.watch(formTemplateRepositoryProvider), ref.watch(classGroupRepositoryProvider),
             ref.watch(groupRepositoryProvider),        ref.watch(savedRecordRepositoryProvider),
-            ref.watch(appProfileServiceProvider),      {}};
-        // Captures the directories and not a path, so the folder is looked up at each call.
-        parts.temporaryDirectory = [&directories = ref.watch(appDirectoriesProvider)] {
-            return directories.getAppTemporaryDirectory();
-        };
+            ref.watch(appProfileServiceProvider),      localSyncTemporaryDirectory(ref)};
         return std::make_shared<LocalSyncReviewService>(std::move(parts));
     });
 
@@ -60,11 +92,13 @@
         LocalSyncPlatform& platform = ref.watch(localSyncPlatformProvider);
         SectionArchiveService& archive = ref.watch(sectionArchiveServiceProvider);
         // A plain new, because make_shared cannot take the custom deleter below. The platform's
-        // parts are passed dereferenced, so the service gets no share in their ownership.
+        // parts are passed dereferenced, so the service gets no share in their ownership. The
+        // folder given here is for received backups; the archive service builds the shared ones in
+        // its own.
         auto* service = new LocalNetworkSyncService(LocalNetworkSyncServiceParts{
             [&archive] { return archive.buildMasterArchive(true); }, ref.watch(clockProvider), ref.watch(timerSourceProvider),
             *platform.random, *platform.interfaces, *platform.hostPolicy, *platform.datagrams, *platform.discoverySupport,
-            [&directories = ref.watch(appDirectoriesProvider)] { return directories.getAppTemporaryDirectory(); },
+            localSyncTemporaryDirectory(ref),
             platform.transport.get()});
         // Releasing the last pointer only starts the end: the coroutine's frame owns the service
         // until dispose() finishes, then deletes it.
